The arc tests check how many points an arc has and where its first and last points lie, but not the points in between. An arc with the right ends and a wrong middle would pass unnoticed. Please cover the course of the arc for a circular and a flat box, and show that pies and chords use the same points as the open arc. Also cover the widest pie, a box away from the origin and the upper left quarter. The painted pie should be checked near its centre and in the two neighbouring quarters.

Each row of the arc table carries a point count, a first point and a last point. That pins the ends of the polygon well, but it says nothing about what lies between them. The row "lower right quarter, clockwise" expects 91 points from (100, 25) to (50, 50), so 89 points in between have no expectation in it. The tests need to state what those points must satisfy.

The gap is easy to show with values. Suppose every inner point of that quarter were the centre (50, 25). The row would still match with 91, (100, 25) and (50, 50). The "sweep 359" row is weaker still, because both of its ends are (100, 50). An arc that ran the wrong way round could produce the same count and probably the same two ends.

The obvious check would compare each point with a cosine and a sine of its angle, but I do not want that. The comment above "sweep 359" says that an offset below one pixel truncates to the centre, so positions are whole pixels with their own rounding. In a flat box it is also not clear from these rows whether a degree means the ellipse parameter or the true angle. A test that settled either question would pin down more than these rows promise.

Instead I check two properties that hold under either reading. Scaled by the two radii, each point must lie at distance 1 from the centre, with a tolerance of two pixels of the shorter radius. Each point must also lie in the quarter that its index belongs to, with the axes allowed on both sides. With y growing downwards, the order is lower right, lower left, upper left and upper right, which fixes the clockwise direction as well.

For the box of height 100 the tolerance is 2 / 50, or 0.04, and for height 50 it is 2 / 25, or 0.08. An inner point collapsed to (50, 25) in the flat box gives a distance of 0 and fails clearly. In the square box, a reversed arc would have point 45 at a y of roughly 15. Its scaled y is then about -0.7, where the first quarter requires at least 0. The existing end (100, 50) at index 359 gives x = 1 and y = 0, which satisfies both checks.

The rows "chord: the same points" and "pie: closed through the centre" also make their claims through the ends alone. I compare the complete polygons for sweeps of 1, 90, 200 and 359 degrees, starting at 30 degrees. The chord must have the same points as the open arc, and the pie must have those points followed by (50, 25). Here exact equality is right, because all three kinds describe the same arc and there is no rounding question between them. `TargetVisuPackPoint` already turns a point into one number, so it serves for the comparison without a new operator.

Three further rows fit the table as it is. A pie of 359 degrees has 360 arc points plus the centre, so it expects 361 and ends at (50, 25). That is one below `TARGETVISU_ARC_MAX_POINTS`, which is 362. The box from (20, 30) to (120, 80) has both its left and its top away from zero, so its quarter must run from (120, 55) to (70, 80). The quarter from 180 degrees runs from (0, 50) to (50, 0), and it adds an arc in the upper left.

For the painted pie, the present checks look at (140, 70) inside it and at (60, 40) outside it. Neither says whether the fill reaches the centre or stays out of the quarters next to it. The centre is at (105, 55), so (115, 60) must be painted. A chord of the same quarter would leave that pixel white. The pixels at (150, 40) and (60, 70) lie in the upper right and the lower left quarter and must stay white.

I do not add a check that a chord is filled when it is painted, since these lines only establish its points. The existing rows and pixel checks stay as they are, so what they guard today remains guarded. The new distance check calls `std::hypot`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment also has to mention the points between the ends, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Arcs approximated as polygons of 1-degree steps: point counts and end points for open arcs,
-// pies and chords, rotated boxes, and what draws nothing.
+// pies and chords, the course of the points between the ends, rotated boxes, and what draws nothing.
 #include "TargetVisuPaintSupport.h"
+
+#include <cmath>
 
 namespace targetvisutest {
 namespace {
@@ -23,9 +25,12 @@
         {"lower right quarter, clockwise", {0, 0, 100, 50}, 0, 90, 0, 0.0, 91, {100, 25}, {50, 50}},
         {"chord: the same points", {0, 0, 100, 50}, 0, 90, 2, 0.0, 91, {100, 25}, {50, 50}},
         {"pie: closed through the centre", {0, 0, 100, 50}, 0, 90, 1, 0.0, 92, {100, 25}, {50, 25}},
+        {"pie of the widest sweep", {0, 0, 100, 50}, 0, 359, 1, 0.0, 361, {100, 25}, {50, 25}},
         // At 359 degrees the offset from the centre is below one pixel and truncates to it.
         {"sweep 359", {0, 0, 100, 100}, 0, 359, 0, 0.0, 360, {100, 50}, {100, 50}},
         {"start beyond a turn", {0, 0, 100, 100}, 450, 90, 0, 0.0, 91, {50, 100}, {0, 50}},
+        {"upper left quarter", {0, 0, 100, 100}, 180, 90, 0, 0.0, 91, {0, 50}, {50, 0}},
+        {"box away from the origin", {20, 30, 120, 80}, 0, 90, 0, 0.0, 91, {120, 55}, {70, 80}},
         {"box turned a quarter: start moves with it", {0, 0, 100, 100}, 0, 90, 0, quarter, 91, {50, 100}, {100, 50}},
         // A square turned by 45 degrees: corners 1 and 3 lie one above the other, or side by
         // side, and the arc runs from the middle of one edge to the middle of the next.
@@ -49,6 +54,47 @@
     }
 }
 
+TEST(Arcs, PointsFollowTheEllipseClockwise) {
+    const RTS_I16 heights[] = {100, 50};
+    for (const RTS_I16 height : heights) {
+        const SysGraphicRect box{0, 0, 100, height};
+        const double radiusY = height / 2.0;
+        SysGraphicPoint points[TARGETVISU_ARC_MAX_POINTS];
+        ASSERT_EQ(TargetVisuArcPoints(box, 0, 359, TARGETVISU_ARC_OPEN, 0.0, points), 360) << height;
+        for (int i = 0; i < 360; ++i) {
+            // Scaled to the unit circle; whole pixels may lie two pixels of the shorter radius off it.
+            const double x = (points[i].x - 50) / 50.0;
+            const double y = (points[i].y - radiusY) / radiusY;
+            EXPECT_NEAR(std::hypot(x, y), 1.0, 2.0 / radiusY) << height << " at " << i;
+            // y grows downwards: lower right, lower left, upper left, upper right.
+            const int quarter = i / 90;
+            EXPECT_TRUE((quarter == 0 || quarter == 3) ? x >= 0 : x <= 0) << height << " at " << i;
+            EXPECT_TRUE(quarter < 2 ? y >= 0 : y <= 0) << height << " at " << i;
+        }
+    }
+}
+
+TEST(Arcs, PieAndChordShareThePointsOfTheOpenArc) {
+    const SysGraphicRect box{0, 0, 100, 50};
+    const RTS_UI16 chordKind = 2;
+    const RTS_I16 sweeps[] = {1, 90, 200, 359};
+    for (const RTS_I16 sweep : sweeps) {
+        SysGraphicPoint arc[TARGETVISU_ARC_MAX_POINTS];
+        SysGraphicPoint pie[TARGETVISU_ARC_MAX_POINTS];
+        SysGraphicPoint chord[TARGETVISU_ARC_MAX_POINTS];
+        const RTS_I32 n = TargetVisuArcPoints(box, 30, sweep, TARGETVISU_ARC_OPEN, 0.0, arc);
+        ASSERT_EQ(n, sweep + 1);
+        ASSERT_EQ(TargetVisuArcPoints(box, 30, sweep, TARGETVISU_ARC_PIE, 0.0, pie), n + 1) << sweep;
+        ASSERT_EQ(TargetVisuArcPoints(box, 30, sweep, chordKind, 0.0, chord), n) << sweep;
+        for (RTS_I32 i = 0; i < n; ++i) {
+            EXPECT_EQ(TargetVisuPackPoint(pie[i]), TargetVisuPackPoint(arc[i])) << sweep << " at " << i;
+            EXPECT_EQ(TargetVisuPackPoint(chord[i]), TargetVisuPackPoint(arc[i])) << sweep << " at " << i;
+        }
+        EXPECT_EQ(pie[n].x, 50) << sweep;
+        EXPECT_EQ(pie[n].y, 25) << sweep;
+    }
+}
+
 class ArcCommand : public PaintTest {};
 
 TEST_F(ArcCommand, PieIsFilledAndEmptyBoxesDrawNothing) {
@@ -69,6 +115,11 @@
             VisuPaintEnd(w);
         }
     });
+    // Near the centre (105, 55), where a chord would leave out the fill, and in the upper right
+    // and lower left quarters.
+    EXPECT_NE(Pixel(client_.hWindowBuffer, 115, 60), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(client_.hWindowBuffer, 150, 40), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(client_.hWindowBuffer, 60, 70), 0xFFFFFFu);
     // Inside the lower right quarter of the pie, and outside it.
     EXPECT_NE(Pixel(client_.hWindowBuffer, 140, 70), 0xFFFFFFu);
     EXPECT_EQ(Pixel(client_.hWindowBuffer, 60, 40), 0xFFFFFFu);
